The tests for the counted wait pin down its ordinary path but leave its edge cases open. Please cover a limit of zero, with the counters idle and with one still busy; a step longer than the limit; a busy counter that is not first in the list; and a counter brought to zero by something other than a counted thread. Also check that a pooled task which is still running holds the count and the wait. Shutdown relies on this wait, so a wrong answer there means stopping too early or hanging. Existing checks must stay.

The existing bounded-wait check calls wait_counters_zero with &counter and &other, a limit of 60ms and a step of 20ms, while the counted threads are still running. It expects false and at least 60ms elapsed. That is one comfortable set of arguments: the busy counter comes first, the step fits into the limit three times, and the limit is positive. Threads.h promises more than this: the wait lasts at most the limit, looks again at least every step, and returns true when all counters are zero.

The list order is the simplest gap. In that call the busy counter is first and other is zero, so an implementation that read only the first entry would still return false and pass. With the same two counters as &other, &counter, such an implementation would see zero at once and return true, which is the failure that matters at shutdown. I therefore repeat the call with the order swapped while the threads are still held, and expect false again.

A limit of zero has two sides. With a busy counter the answer must be false, and with only idle counters it must be true, because there is nothing to wait for. A wait that tested its deadline before it looked at the counters would get the second case wrong, and the present call with 60ms cannot reveal that. The busy side fits into the existing test, where the threads are already running. The idle side needs no thread at all, so it belongs in a small test with plain atomics.

The step can also exceed the limit. Take a counter at 1, a limit of 60ms and a step of 10s. A wait that always slept a full step would return after about 10s, although the contract allows 60ms. The present arguments of 60ms and 20ms hide this, because the overshoot would be at most about one short step and no upper bound is asserted. The new check requires at least 60ms and less than 5s. The upper bound is generous on purpose: it separates a wait that honours the limit from one that sleeps the step, without failing on a loaded machine.

The header also says that counters changed elsewhere are seen at the next step. To exercise that, I use an uncounted std::thread that lowers a counter from 2 to 0 in two decrements, each after a 30ms sleep, while the caller waits with a step of 20ms and a limit of 10s. The intermediate value 1 must not end the wait, so the test also expects the counter to read 0 afterwards. I join the thread after non-fatal expectations, so a failed check cannot leave a joinable std::thread to be destroyed.

For pooled tasks, the lines around the reuse check require the count to come back to zero, but that alone does not show that the count was ever raised. I hold one pooled task on a ManualResetEvent, expect the counter to be exactly 1, and expect the wait to return false both with a limit of zero and with 60ms. After the event is set, the wait must succeed. The value 1 is dependable because the preceding loop waits for zero after each task, and the header says pooled work is counted exactly like a counted thread, from before it starts. That last wait is an ASSERT, because the burst that follows shares the same counter.

I considered asserting that the end of a counted thread wakes the wait well before a long step expires, since the header states that too. I leave it out because it concerns how quickly the wait reacts, whereas these cases concern whether its answer and its limit are right. The existing calls keep their arguments and their expectations.

The new tests name std::thread directly and rely more on chrono literals, so I include <chrono> and <thread> here instead of depending on the platform headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what Threads.h already documents. The added running time should be small: the false results cost roughly 60ms each or return at once, and the decrementing thread needs about 60ms.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +31,46 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_counters_zero({&counter, &other}, 60ms, 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+    // So it does wherever the busy counter stands in the list, and with no
+    // time allowed at all.
+    EXPECT_FALSE(wait_counters_zero({&other, &counter}, 60ms, 20ms));
+    EXPECT_FALSE(wait_counters_zero({&counter, &other}, 0ms));
 
     release.set();
     EXPECT_TRUE(wait_counters_zero({&counter, &other}, 10s));
     EXPECT_EQ(counter.load(), 0);
     EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(CountedThreads, WaitKeepsToItsLimitAtTheEdges)
+{
+    std::atomic<int> idle{0};
+    std::atomic<int> busy{1};
+
+    // Nothing to wait for: true even when no time is allowed.
+    EXPECT_TRUE(wait_counters_zero({&idle}, 0ms));
+
+    // A step longer than the limit does not stretch the wait.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_counters_zero({&idle, &busy}, 60ms, 10s));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 60ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(CountedThreads, WaitSeesACounterChangedElsewhere)
+{
+    // No counted thread ends here: the wait has to look again by itself.
+    std::atomic<int> counter{2};
+    std::thread changer([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(30ms);
+            counter.fetch_sub(1);
+        }
+    });
+    EXPECT_TRUE(wait_counters_zero({&counter}, 10s, 20ms));
+    EXPECT_EQ(counter.load(), 0);
+    changer.join();
 }
 
 TEST(CountedThreads, ControlSignalsAreBlockedInCountedThreads)
@@ -99,6 +136,15 @@
     }
     EXPECT_TRUE(reused);
 
+    // A pooled task that is still running holds the count and the wait.
+    ManualResetEvent release;
+    ASSERT_TRUE(run_counted_pooled("test_pool", counter, [&] { release.wait(10s); }));
+    EXPECT_EQ(counter.load(), 1);
+    EXPECT_FALSE(wait_counters_zero({&counter}, 0ms));
+    EXPECT_FALSE(wait_counters_zero({&counter}, 60ms, 20ms));
+    release.set();
+    ASSERT_TRUE(wait_counters_zero({&counter}, 10s));
+
     // A burst: every task runs once and the count returns to zero.
     std::atomic<int> ran{0};
     for (int i = 0; i < 40; ++i)
